The item, byte variable and long variable screens of the player editor print their whole list in one go. An account can have up to 99 entries, but the screen has 25 rows, so a long list scrolls its title and first entries away before the operator can read them.

Show a list that is too long for the screen one page at a time. The prompt should accept N and P to turn the page, and any entry's number from any page. Enter still quits. After a change, show the page where that entry belongs. Lists that fit should look and behave as they do now.

All three screens run through RunVariableEditor. On each pass it prints the title and a blank line, then calls kind.line for every number from 1 to kind.count and prints each line that is not empty. After that come another blank line, the prompt and a two-digit number field. Nothing in that loop looks at the height of the screen.

The screen has 25 rows, and teletype output scrolls when it passes row 25. kMaxVariables and the item limit are both 99, so a well-filled list is several screens long. There is no way to scroll back, so whatever leaves the top is lost to the operator.

Take an account with 40 named byte variables, numbered 1 to 40, each with a short name. The present code prints a title, a blank row, 40 entries, a blank row and the prompt, which makes 44 rows. When the number field opens, only the last 25 of those rows are left, so the first entry on the screen is number 18. The title and variables 1 to 17 are gone. With all 99 variables named, the list starts at number 77.

The operator can still type 5 and change variable 5, because the number check does not depend on what is on the screen. The purpose of the list, though, is to show which number carries which name and what it holds now. Having to know the number beforehand defeats that, and after the change the new value is out of sight again.

One alternative is to print the entries in two or three columns. A variable line can hold a name of up to 60 characters, which leaves no room for a second column, and even two columns would not bring 99 entries down to one screen. Paging works for every list, whatever the length of its names.

The next question is how the operator turns a page. Enter for the next page looks natural, but Enter is what quits today, and giving it a second meaning on long lists only would be a trap. The existing number field cannot help either: it starts at 0 and takes digits only, so it has no room for another command. For a paged list I therefore use console::InputText, two characters wide over an empty text, and read N, P or a number from it.

A list that fits keeps the number field and the prompt it has now, in AskUnderWholeList. That function prints the same blank row and the same choosePrompt and calls the same InputNumber, so a short list gives the same screen and takes the same keys as before. The paged prompt is a separate text in VariableKind, because the item screen says "item" where the other two say "variable". The longer of the two prompts is 73 characters, so the field still fits beside it in the 80 columns.

For the room available I do not want to assume how many rows the title takes. After the title and its blank line are printed, console::CursorRow() tells where the list starts. Three rows are kept below the list: one for the page number (or the blank row of a short list), one for the prompt and one for the value prompt that follows a choice. If the list starts on row 3, it has 20 rows, and the value prompt lands on row 25 without scrolling anything away.

Counting entries is not quite enough, since one entry can take two rows. A variable line has 24 visible characters around its name, so a name of 56 characters or more fills the 80 columns and continues on the next row. ListedEntries measures each line with common::VisibleText, which leaves out the colour codes, and CutIntoPages adds up rows instead of entries. A line of exactly 80 characters counts as two rows, because the cursor has already wrapped when the line ends.

The list is built anew on each pass, and for items that matters: setting a count to 0 takes the item off the list, and giving a new item adds one. A remembered page index could then point past the end. I keep an entry number in shown instead, and PageOf finds the page that lists that number or would list it. With 21 items carried and the last one set to 0, the next pass has 20 entries and one page, and the short prompt returns without any special case.

The same variable serves the rest of the navigation. N sets shown to the first entry of the next page and P to the first entry of the previous one. After a valid choice shown becomes the chosen number, so the operator sees the result at once. In the example with 40 variables the pages hold 1 to 20 and 21 to 40. Typing 5 on page 2 and entering a new value brings back page 1, with variable 5 and its new value on it.

Other answers under a page need a rule. An empty text quits, and so does a typed 0, as it does in the number field today. Lower-case n and p work because the text goes through common::UpperText. Anything else, including N on the last page and P on the first, rings the bell and shows the same page again. Wrapping around from the last page to the first would also be possible, but the bell makes it plain that the list has ended.

The handling of the value itself does not change. ChangeEntry holds the present steps: the value prompt, InputNumberWithin with the limits of the kind, and a store only when the answer is accepted. The range check on the chosen number also stays in front of it. The only things a caller of the three screens would notice are the pages and their prompt on long lists.

Tests should pin down both sides of the boundary. Twenty short entries must give the present screen with the present prompt, and 21 must give "Page 1 of 2" with 20 entries. Further cases are N and P in either letter case, the bell at both ends and for a text such as "5x", a number chosen from another page, Enter quitting from a middle page, and an item set to 0 that shrinks the list to one page. A name of 60 characters should show that a page is filled by rows and not by entries.

@@ -1,6 +1,8 @@
 #include "players/variable_editors.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -32,7 +34,8 @@
   int count;  // entries 1 to count
   // The entry's line of the list; empty for an entry not listed.
   std::string (*line)(const PlayerRecord&, int);
-  const char* choosePrompt;
+  const char* choosePrompt;         // under a list that fits the screen
+  const char* choosePagedPrompt;    // under one page of a longer list
   std::string (*valuePrompt)(int);  // after the entry is chosen
   int valueLength;                  // digits of the value field
   console::NumberLimits limits;     // what the entry holds
@@ -58,12 +61,15 @@
 }
 
 constexpr const char* kChooseVariable = "  Enter # of variable to change, enter to quit: ";
+constexpr const char* kChooseVariablePaged =
+    "  Enter # of variable to change, N next page, P previous, enter to quit: ";
 
 const VariableKind kByteKind{
     "`r0`c  `r1`%Byte variables that are not set to 0...`r0",
     kMaxVariables,
     [](const PlayerRecord& p, int j) { return VariableLine(p, j, ByteVar); },
     kChooseVariable,
+    kChooseVariablePaged,
     [](int n) {
       return "  `2What is variable `0" + common::GroupedDecimalText(n) +
              "`2's value? (max of 256): ";
@@ -79,6 +85,7 @@
     kMaxVariables,
     [](const PlayerRecord& p, int j) { return VariableLine(p, j, LongVar); },
     kChooseVariable,
+    kChooseVariablePaged,
     [](int n) {
       return "  `2What is variable `0" + common::GroupedDecimalText(n) +
              "`2's value? (max of 2.2 bil): ";
@@ -103,6 +110,7 @@
              "`2 (amount: `%" + common::GroupedDecimalText(p.itemCount(k)) + "`2)";
     },
     "  Enter # of item to change, enter to quit: ",
+    "  Enter # of item to change, N next page, P previous, enter to quit: ",
     [](int k) { return "  `2How many `0" + ItemName(k) + "`2's should he have? "; },
     5,
     console::LimitsOf<int16_t>(),
@@ -110,28 +118,137 @@
     [](PlayerRecord& p, int k, int32_t v) { p.setItemCount(k, static_cast<int16_t>(v)); },
 };
 
+// The rows kept under the list: the page number (or a blank row), the
+// prompt for an entry and the prompt for its value.
+constexpr int kRowsUnderList = 3;
+constexpr uint8_t kBell = 7;
+
+struct ListedEntry {
+  int number;
+  std::string line;
+  int rows;  // screen rows the line takes
+};
+
+// One screen of the list: the listed entries from first up to, not
+// including, last.
+struct ListPage {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+enum class ListAction { Quit, Change, NextPage, PreviousPage, Refused };
+
+struct ListAnswer {
+  ListAction action = ListAction::Quit;
+  int number = 0;  // the entry to change
+};
+
+std::vector<ListedEntry> ListedEntries(const VariableKind& kind, const PlayerRecord& player) {
+  std::vector<ListedEntry> entries;
+  for (int j = 1; j <= kind.count; ++j) {
+    std::string line = kind.line(player, j);
+    if (line.empty()) continue;
+    // A line that fills the last column goes on in the next row.
+    const int rows = static_cast<int>(common::VisibleText(line).size()) / console::kColumns + 1;
+    entries.push_back({j, std::move(line), rows});
+  }
+  return entries;
+}
+
+// Pages of at most rows screen rows; one empty page when nothing is listed.
+std::vector<ListPage> CutIntoPages(const std::vector<ListedEntry>& entries, int rows) {
+  std::vector<ListPage> pages(1);
+  int used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (used > 0 && used + entries[i].rows > rows) {
+      pages.push_back({i, i});
+      used = 0;
+    }
+    used += entries[i].rows;
+    pages.back().last = i + 1;
+  }
+  return pages;
+}
+
+// The page that lists the entry of this number, or would if it were listed.
+size_t PageOf(int number, const std::vector<ListedEntry>& entries,
+              const std::vector<ListPage>& pages) {
+  size_t page = 0;
+  while (page + 1 < pages.size() && entries[pages[page].last - 1].number < number) ++page;
+  return page;
+}
+
+ListAnswer AskUnderWholeList(const VariableKind& kind) {
+  console::PrintLine("");
+  console::Print(kind.choosePrompt);
+  const int32_t n = console::InputNumber<int32_t>(console::AtCursor(2), 0).value;
+  return {n == 0 ? ListAction::Quit : ListAction::Change, n};
+}
+
+// A number chooses an entry of any page, 0 or nothing quits, N and P turn
+// the page; anything else, a turn past either end too, rings the bell.
+ListAnswer AskUnderPage(const VariableKind& kind, size_t page, size_t pageCount) {
+  console::PrintLine("  `2Page `0" + common::GroupedDecimalText(static_cast<int32_t>(page + 1)) +
+                     "`2 of `0" + common::GroupedDecimalText(static_cast<int32_t>(pageCount)) +
+                     "`2");
+  console::Print(kind.choosePagedPrompt);
+  const std::string text = common::UpperText(console::InputText(console::AtCursor(2), "").text);
+  if (text == "N" && page + 1 < pageCount) return {ListAction::NextPage};
+  if (text == "P" && page > 0) return {ListAction::PreviousPage};
+  int number = 0;
+  for (char ch : text) {
+    if (!IsDigit(ch)) {
+      console::WriteRawChar(kBell);
+      return {ListAction::Refused};
+    }
+    number = number * 10 + (ch - '0');
+  }
+  return {number == 0 ? ListAction::Quit : ListAction::Change, number};
+}
+
+void ChangeEntry(const VariableKind& kind, PlayerRecord& player, int n) {
+  console::PrintLine("");
+  console::Print(kind.valuePrompt(n));
+  // A value the entry cannot hold is refused, never stored cut down.
+  const console::NumberAnswer<int32_t> value = console::InputNumberWithin(
+      console::AtCursor(kind.valueLength), kind.get(player, n), kind.limits);
+  if (value.Accepted()) kind.set(player, n, value.value);
+}
+
 void RunVariableEditor(const VariableKind& kind) {
   PlayerRecord& player = TheEditingBuffer();
-  int32_t n = 0;
-  do {
+  int shown = 1;  // the page of this entry is on the screen
+  for (;;) {
     console::PrintLine(kind.title);
     console::PrintLine("");
-    for (int j = 1; j <= kind.count; ++j) {
-      const std::string line = kind.line(player, j);
-      if (!line.empty()) console::PrintLine(line);
+    // A change can add an entry to the list or take one off it.
+    const std::vector<ListedEntry> entries = ListedEntries(kind, player);
+    const int rows = console::kRows - console::CursorRow() + 1 - kRowsUnderList;
+    const std::vector<ListPage> pages = CutIntoPages(entries, rows);
+    const size_t page = PageOf(shown, entries, pages);
+    for (size_t i = pages[page].first; i < pages[page].last; ++i)
+      console::PrintLine(entries[i].line);
+    const ListAnswer answer =
+        pages.size() == 1 ? AskUnderWholeList(kind) : AskUnderPage(kind, page, pages.size());
+    switch (answer.action) {
+      case ListAction::Quit:
+        return;
+      case ListAction::Change:
+        if (answer.number >= 1 && answer.number <= kind.count) {
+          ChangeEntry(kind, player, answer.number);
+          shown = answer.number;
+        }
+        break;
+      case ListAction::NextPage:
+        shown = entries[pages[page + 1].first].number;
+        break;
+      case ListAction::PreviousPage:
+        shown = entries[pages[page - 1].first].number;
+        break;
+      case ListAction::Refused:
+        break;
     }
-    console::PrintLine("");
-    console::Print(kind.choosePrompt);
-    n = console::InputNumber<int32_t>(console::AtCursor(2), 0).value;
-    if (n >= 1 && n <= kind.count) {
-      console::PrintLine("");
-      console::Print(kind.valuePrompt(n));
-      // A value the entry cannot hold is refused, never stored cut down.
-      const console::NumberAnswer<int32_t> value = console::InputNumberWithin(
-          console::AtCursor(kind.valueLength), kind.get(player, n), kind.limits);
-      if (value.Accepted()) kind.set(player, n, value.value);
-    }
-  } while (n != 0);
+  }
 }
 
 }  // namespace
